The tests for the memory judgement use only the default bounds, so a change that ignored a caller's warm-up length or growth limits would go unnoticed. The worlds with a planted leak also leak through all ten minutes or not at all, so they never show that growth during the warm-up is forgiven.

Please cover shorter and longer warm-ups, and looser and tighter limits for resident memory and pools. Please also cover worlds whose memory or object leak stops within the warm-up, and one whose memory leak starts after it. The existing checks must stay.

The judgement takes two arguments: a series of samples and a `MemoryBounds`. The bounds hold three settings, which are `warmup_minutes` with a default of 5, `max_growth` with a default of 0.01 and `max_pool_growth` with a default of 0.25. In the table test the second argument is a pair of empty braces, and in the leak test it is `MemoryBounds{}`. Both calls therefore judge with the defaults, and these tests never set any of the three fields.

This matters because the defaults and the settings cannot be told apart that way. If the judgement had the number 5 written into it instead of reading `warmup_minutes`, every row of the table would still pass. The same holds for the 1% and the quarter. A caller with a different warm-up would then get a wrong verdict, and no test here would say so.

The leak test has a related gap. A world leaks after every logged minute or not at all. The verdict "no fault" is therefore only seen on a world where nothing grows. The made-up row about warm-up growth covers the rule on paper, but no real world that grows early and then stays flat goes through the log line, the parser and the judgement.

For the table, the natural step is to let a row carry its own bounds. `Case` gets a last member `bounds` with the initializer `{}`, and the call passes `c.bounds`. The present rows name no bounds, so they keep the defaults and their expectations stay exactly as written. A separate test per setting would repeat the loop and the handling of the empty fault text, so I prefer more rows in the one table.

Each new row should give a different verdict under the defaults, because otherwise it proves nothing. Take resident figures of 100, 1000, 1000, 1012, 1000, 1000, 1000 and 1000 kB with flat pools. Under the defaults the base is 1000 kB at minute 5, and nothing after it is larger, so the verdict is empty. With `warmup_minutes` at 2 the base is 1000 kB at minute 2, and minute 4 stands 1.2% above it. The row expects the text that names minute 2, minute 4 and both figures.

The other rows follow the same idea. Pools that go from 100 to 130 at minute 4 are a fault from minute 2, but flat from minute 5. Resident memory that climbs from 1000 to 1200 kB between minutes 5 and 7 is a fault by default and none with a warm-up of 7 minutes. Eight samples with a warm-up of 10 minutes leave no line to judge, while the defaults would find flat figures and no fault.

For the limits I need one row on each side. A peak of 1030 kB over 1000 fails at 1% and passes at 5%, while 1005 kB passes at 1% and fails at 0.1%. Pools at 130 over 100 fail at a quarter and pass at a half, while 110 passes at a quarter and fails at 5%. None of these sits exactly on a limit, so rounding cannot tip them.

I keep the expected texts no more exact than they need to be. Where several later minutes share the same pool figure, the row stops at "to minute", because which of the equal minutes gets named is a detail I do not want to fix here. For the warm-up of 10 minutes I expect only the sentence about the missing memory line, since the point of that row is the verdict itself.

For the worlds, a row now says in which minutes the leak runs, with `first` and `last`. The loop already reacts only to frames that logged something. The recorder takes every message, however, so counting such frames is not the same as counting minutes. The loop can parse the newest line instead and compare its `minute` with the row's range. `log.after_frame` runs after `w.step()`, so a memory line written in that frame is the last one in `lines`. A frame that logged only some other message no longer leaks, which ties the leak to the minutes more firmly than before.

The edge of the warm-up needs care. The leak happens after a minute's line is written, so what leaks after the line of minute 4 first appears in the sample of minute 5, which is the base. For memory, a range of 1 to 4 is thus the longest one that must be forgiven, and one more minute would make it a fault. For objects this means that the base sample sees 800 leaked objects and so does the sample of minute 10. A world that leaks all along still shows 800 and then 1800, so the comment about those numbers must say which case it means.

Two further worlds cover the other side. One leaks memory only from minute 6 on, and its sample of minute 7 is already about 5% above the base. The other leaks in minutes 1 to 4 but is judged with a warm-up of 2 minutes. Samples 3, 4 and 5 each hold one more twentieth than the one before, so resident memory stands roughly 15% above minute 2. The same leak is forgiven under the defaults, which shows on real lines that the setting moves the base.

Running several memory leaks in one process brings a trap. At present `kept` lives inside the loop, so its blocks are freed when a case ends. The allocator may keep freed blocks mapped and resident, and a later leak could then fill them again without resident memory growing at all. That would probably make a later row fail for a reason unrelated to the judgement. I therefore declare `kept` before the loop, so no block returns to the allocator until all worlds are done.

The price is a process that ends up larger. The four memory cases leak 23 times, a twentieth each, which brings resident memory to about three times its size at the start. That is acceptable for a test. The size of each leak is taken from the current `resident_kb()`, so it stays a twentieth of the process however much is already held, and the margin over the 1% limit does not shrink. The number of worlds rises from three to seven, at 2400 coarse frames each.

With seven worlds, a failure also has to say which one it came from. Each row gets a short description, and both expectations print it next to the last line or the fault. What the test pins down is then plain: growth counts from the end of the warm-up the caller asked for, against the limits the caller gave, both for made-up figures and for lines that a world really logged. I leave out an object leak that starts late, because its growth would be measured against a smaller number of leaked objects and would add little to the memory case.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory log written once a minute and the judgement of growth drawn from it. A sample
  * is taken from a world, written as a line, read back, and judged in a series against the figures
- * at the end of a five-minute warm-up. The early tests use made-up samples and lines. The last one
- * runs whole worlds with a planted leak through the full chain, with a log recorder catching the
- * lines.
+ * at the end of the warm-up, five minutes unless the bounds say otherwise. The early tests use
+ * made-up samples and lines. The last one runs whole worlds, most with a planted leak, through the
+ * full chain, with a log recorder catching the lines.
  */
 #include "headless_world.h"
 #include "platform/app/memory_log.h"
@@ -43,9 +43,11 @@
         const char* what;
         std::vector<size_t> resident, pools;
         const char* fault; // a part of the fault text, or "" for none
-    };
-    // The fifth figure is the base. From 1000 kB, growth to 1010 is exactly 1% and passes, while
-    // 1012 fails. Pools may grow by a quarter, so 100 to 130 fails.
+        MemoryBounds bounds = {};
+    };
+    // Rows without bounds get the default ones: the fifth figure is the base. From 1000 kB, growth
+    // to 1010 is exactly 1% and passes, while 1012 fails. Pools may grow by a quarter, so 100 to
+    // 130 fails. Each row with bounds of its own would be judged otherwise by the default ones.
     const Case cases[] = {
         {"warm-up growth does not count",
          {100, 150, 190, 199, 200, 201, 200, 202},
@@ -71,11 +73,51 @@
          {1000, 1000, 1000},
          {1, 1, 1},
          "no memory line after the warm-up of 5 minutes"},
+        {"a shorter warm-up moves the base of the resident memory",
+         {100, 1000, 1000, 1012, 1000, 1000, 1000, 1000},
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         "resident memory grew 1.2% from minute 2 to minute 4 (1000 to 1012 kB",
+         {.warmup_minutes = 2}},
+        {"a shorter warm-up moves the base of the pools",
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {10, 100, 100, 130, 130, 130, 130, 130},
+         "pools grew 30% from minute 2 to minute",
+         {.warmup_minutes = 2}},
+        {"growth within a longer warm-up does not count",
+         {200, 200, 200, 200, 1000, 1100, 1200, 1200},
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         "",
+         {.warmup_minutes = 7}},
+        {"no line after a longer warm-up",
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         "no memory line after the warm-up",
+         {.warmup_minutes = 10}},
+        {"within a looser resident bound",
+         {200, 200, 200, 200, 1000, 1030, 1000, 1000},
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         "",
+         {.max_growth = 0.05}},
+        {"past a tighter resident bound",
+         {200, 200, 200, 200, 1000, 1005, 1000, 1000},
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         "from minute 5 to minute 6 (1000 to 1005 kB",
+         {.max_growth = 0.001}},
+        {"within a looser pool bound",
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {100, 100, 100, 100, 100, 110, 120, 130},
+         "",
+         {.max_pool_growth = 0.5}},
+        {"past a tighter pool bound",
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         {100, 100, 100, 100, 100, 110, 110, 110},
+         "pools grew 10% from minute 5 to minute",
+         {.max_pool_growth = 0.05}},
     };
     for (const Case& c : cases)
     {
-        // The empty braces stand for the default bounds, which the figures in the table rely on.
-        std::string fault = platform::memory_growth_fault(minutes_of(c.resident, c.pools), {});
+        std::string fault =
+            platform::memory_growth_fault(minutes_of(c.resident, c.pools), c.bounds);
         // A search for an empty text succeeds in any string, so "no fault" has to be compared for
         // equality.
         if (*c.fault == 0)
@@ -119,7 +161,8 @@
               std::string::npos);
 }
 
-// Ten game minutes of a world that leaks in one way each: the log's lines catch it.
+// Ten game minutes of a world that leaks in one way each: the log's lines catch it, unless the
+// leak ends within the warm-up.
 TEST(MemoryLog, CatchesALeakPlantedInTheWorld)
 {
     enum class Leak
@@ -130,18 +173,37 @@
     };
     struct Case
     {
+        const char* what;
         Leak leak;
-        const char* fault;
-    };
-    for (const Case& c : {Case{Leak::None, ""}, Case{Leak::Memory, "resident memory grew"},
-                          Case{Leak::Objects, "pools grew"}})
+        long first, last;  // leaks after the memory lines of these minutes and those between
+        const char* fault; // a part of the fault text, or "" for none
+        MemoryBounds bounds = {};
+    };
+    // What leaks after the line of minute 4 is in the sample of minute 5, the default base.
+    const Case cases[] = {
+        {"no leak", Leak::None, 1, 10, ""},
+        {"memory all along", Leak::Memory, 1, 10, "resident memory grew"},
+        {"objects all along", Leak::Objects, 1, 10, "pools grew"},
+        {"memory within the warm-up", Leak::Memory, 1, 4, ""},
+        {"objects within the warm-up", Leak::Objects, 1, 4, ""},
+        {"memory after the warm-up", Leak::Memory, 6, 10, "resident memory grew"},
+        {"memory in minutes 1 to 4, judged from minute 2",
+         Leak::Memory,
+         1,
+         4,
+         "resident memory grew",
+         {.warmup_minutes = 2}},
+    };
+    // Reachable: a leak the leak checker misses. Held until the last world is done, as a later
+    // leak could fill freed blocks that are still resident, and the process would not grow.
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (const Case& c : cases)
     {
         HeadlessWorld w;
         w.dt = 1.0 / 4; // ten minutes in few frames
         std::vector<std::string> lines;
         platform::set_log_recorder(
             [&](platform::LogLevel, std::string_view text) { lines.emplace_back(text); });
-        std::vector<std::unique_ptr<char[]>> kept; // reachable: a leak the leak checker misses
         platform::MemoryLog log;
         size_t logged = 0;
         // Steps of 1/4 s make 240 frames a minute, 2400 in all.
@@ -154,6 +216,10 @@
             if (lines.size() == logged)
                 continue;
             logged = lines.size();
+            // The memory log runs last in the frame, so a line of its own is the newest one.
+            const std::optional<MemorySample> now = platform::parse_memory_line(lines.back());
+            if (!now || now->minute < c.first || now->minute > c.last)
+                continue;
             if (c.leak == Leak::Memory)
             {
                 // A twentieth of the process each minute, touched so that it is resident.
@@ -161,7 +227,8 @@
                 kept.emplace_back(new char[bytes]);
                 std::memset(kept.back().get(), 1, bytes);
             }
-            // The sample of minute 5 sees 800 leaked objects, that of minute 10 sees 1800.
+            // The sample of minute 5 sees 800 leaked objects. That of minute 10 sees 1800 when the
+            // leak runs all along, and still 800 when it ends with minute 4.
             if (c.leak == Leak::Objects)
                 for (int i = 0; i < 200; ++i)
                     w.world.create_object("Leaked");
@@ -178,10 +245,10 @@
         // An assertion that ends the test, since back() on an empty list would be undefined.
         ASSERT_EQ(samples.size(), 10u);
         EXPECT_EQ(samples.back().minute, 10);
-        std::string fault = platform::memory_growth_fault(samples, MemoryBounds{});
+        std::string fault = platform::memory_growth_fault(samples, c.bounds);
         if (*c.fault == 0)
-            EXPECT_EQ(fault, "") << lines.back();
+            EXPECT_EQ(fault, "") << c.what << ": " << lines.back();
         else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
 }
